When the desktop's notification service restarts, or another service takes over its name, an update offer it was showing disappears from the screen. Nothing puts it back, although an offer is meant to stay until it is answered. The offer also keeps an id that the next service may give to a different notification.

An offer that the service had accepted and that is still open should appear again, once, on the next service, with its text suited to that service. An offer withdrawn in the meantime must stay away. A plain notification still open when its service goes should count as expired.

The constructor already reckons with a changing service: its comment says that what the service reads is asked of each one that comes. That is all it does with the news, though. The handler on serviceRegistered calls askCapabilities() and stops there, so the notifications that the previous service was showing are not considered at all.

For an offer this matters. Notifications.h says that an offer does not expire by itself, and the hide() comment says that an offer no longer open must not be clicked later. Both assume that the notification exists for as long as the Handle does. When the service process ends, its notifications go with it, the Handle lives on, and the controller still believes that an offer is on screen.

There is a second problem with the ids. An id means something only to the service that gave it, and a fresh service probably starts counting from a low number again. The id kept in Sent can therefore match a notification that the new service shows for someone else. The signals are connected for any sender, so news about that other notification could reach our delegate.

The watch mode needs attention as well. WatchForRegistration reports a name that gains an owner after having none. A service started to replace a running one can take the name directly, and then serviceRegistered does not fire. I switch to WatchForOwnerChange and serviceOwnerChanged, which gives both the old and the new owner. A non-empty new owner means that there is a service to ask, and a non-empty old owner means that one has left. As a side effect, a service that takes the name directly is now asked for its capabilities too.

The header stays as it is, so I cannot add a field to Sent or a member function to DesktopNotifications. Handle is the natural home, because it is defined in this source file, already knows whether it stands for an offer, and as a nested class may use its owner's private members. It has to keep the text, which show() currently converts, passes to send() and then drops. It also gets a lost_ flag for an offer that is waiting for the next service.

When a service leaves, I look only at entries that have a handle and an id and are not withdrawn. The id condition is important for a service that the bus starts on demand. In that case Notify is what starts the service, so the owner change arrives while the call is still unanswered. That notification is on its way to the new service, and sending it again would show it twice. Besides, the old owner is empty there, so nothing is treated as lost.

An offer whose Notify was never answered before its service went is also left alone, and it keeps its present treatment as a failed call. I considered sending it again too. However, if that very notification brings the service down, a restarted service would receive it again and could fall into a loop. Limiting the repeat to offers that a service has accepted avoids this.

The simplest moment to send again would be directly in the owner-change handler, but the text would then go out too early. askCapabilities() resets markup_, and until the answer comes the text is probably escaped on the assumption that the service reads markup. A service without markup would show the escape sequences literally. So the lost offers wait for the answer to GetCapabilities and are sent after markup_ is set. If that call fails, I send only when available() says that a service is running or can be started; otherwise the offers keep waiting for the next arrival.

Sending again can reuse send() as it stands. It returns a new ticket, so sendAgain() stores that ticket, registers the handle under it and erases the old entry. This way a late answer is matched to the right entry, and an offer withdrawn before the new id is known is closed when the id comes, as the header promises. The handles are collected into a vector first, because sendAgain() inserts into and erases from sent_, which must not happen while I iterate over it.

hide() needs one more case. While an offer is lost there is nothing to close, and withdraw() would mark the entry to be closed when an id comes, although no answer is pending. Calling forget() instead drops the entry, so the offer is no longer found when the next service has answered. The destructor calls forget() again later, which should be harmless for a ticket that is already gone.

A plain notification is different: showing an old message a second time would be a nuisance. Today its delegate hears nothing when the service goes, which leaves the controller with a balloon that never ends. BalloonDelegate already has balloonTimedOut() for a balloon that went away by itself, and that describes this case. A delegate may destroy its balloon inside that call, or even show another one. I therefore mark all entries first, then look each ticket up again before calling its delegate.

Take an offer "Version 2 is ready" that the service accepted with id 7. Under the present lines, after a restart, the offer's Sent entry still holds id 7, the screen is empty, and a click on the new service's own notification 7 may be taken for a click on our offer. Under the new lines the id is cleared and lost_ becomes true. Once the new service has answered GetCapabilities, the offer goes out under a new ticket, and if the service answers with id 1, then 1 is the id that counts.

Now take the text "Fish & chips" as an offer, with a new service whose capabilities lack "body-markup". The answer sets markup_ to false before sendAgain() runs, so the body should arrive as "Fish & chips". Sent straight from the owner-change handler, it would probably have arrived as "Fish &amp; chips". For a plain notification with id 3 the present lines give silence when the service leaves, and the new lines give one balloonTimedOut() and no second Notify.

A test with a stand-in service on a private bus should pin down these points: an accepted offer reaches the second service exactly once, and clicking its new id calls mouseDown(). An offer hidden between the two services is not sent again. A plain notification expires once and does not return. A service that takes the name without a gap triggers the same behaviour. It is also worth checking that a service started by Notify itself receives that notification only once.

@@ -8,15 +8,18 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QIcon>
+#include <vector>
 
 namespace platform::notify {
 
-// A balloon that is a notification: it only passes the service's news on to the delegate.
+// A balloon that is a notification: it passes the service's news on to the delegate, and
+// keeps the text so that an open offer can be shown again by the service that comes next.
 class DesktopNotifications::Handle : public ui::Balloon {
   public:
-    Handle(DesktopNotifications& owner, std::uint64_t ticket, bool offer,
+    Handle(DesktopNotifications& owner, std::uint64_t ticket, QString text, bool offer,
            ui::BalloonDelegate& delegate)
-        : owner_(owner), ticket_(ticket), offer_(offer), delegate_(delegate) {}
+        : owner_(owner), ticket_(ticket), text_(std::move(text)), offer_(offer),
+          delegate_(delegate) {}
     ~Handle() override { owner_.forget(ticket_); }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
@@ -27,16 +30,28 @@
     void hide() override {
         // A plain text stays in the service's list as any notification does; an offer that
         // is no longer open must not be clicked later.
-        if (offer_)
+        // One that went with its service has nothing to close: it is just not sent again.
+        if (lost_)
+            owner_.forget(ticket_);
+        else if (offer_)
             owner_.withdraw(ticket_);
     }
 
     ui::BalloonDelegate& delegate() { return delegate_; }
+
+    // The service that showed the owner's notifications is gone.
+    static void serviceLeft(DesktopNotifications& owner);
+    // The open offers that went with their service, in the order they were made.
+    static std::vector<Handle*> lostOffers(const DesktopNotifications& owner);
+    // Shows a lost offer anew, as a notification of the service that is there now.
+    void sendAgain();
 
   private:
     DesktopNotifications& owner_;
-    std::uint64_t ticket_;
+    std::uint64_t ticket_; // another one after sendAgain()
+    QString text_;         // as given, not escaped
     bool offer_;
+    bool lost_ = false; // an offer that waits for the next service
     ui::BalloonDelegate& delegate_;
 };
 
@@ -50,11 +65,19 @@
     if (!bus_.isConnected())
         return;
     // What the service reads, asked of each one that comes (the first is asked when it is
-    // started for a notification, or now when it runs).
+    // started for a notification, or now when it runs). One service may take the name
+    // straight from another, so each change of owner counts, not only a name that was free.
     watcher_ = std::make_unique<QDBusServiceWatcher>(service, bus_,
-                                                     QDBusServiceWatcher::WatchForRegistration);
-    connect(watcher_.get(), &QDBusServiceWatcher::serviceRegistered, this,
-            [this] { askCapabilities(); });
+                                                     QDBusServiceWatcher::WatchForOwnerChange);
+    connect(watcher_.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // Asked first: a delegate told below may show something at once, and what
+                // the old service read no longer holds then.
+                if (!newOwner.isEmpty())
+                    askCapabilities();
+                if (!oldOwner.isEmpty())
+                    Handle::serviceLeft(*this);
+            });
     askCapabilities();
 }
 
@@ -72,8 +95,9 @@
 
 std::unique_ptr<ui::Balloon> DesktopNotifications::show(const std::string& text, bool offer,
                                                         ui::BalloonDelegate& delegate) {
-    const std::uint64_t ticket = send(QString::fromStdString(text), offer);
-    auto handle = std::make_unique<Handle>(*this, ticket, offer, delegate);
+    const QString shown = QString::fromStdString(text);
+    const std::uint64_t ticket = send(shown, offer);
+    auto handle = std::make_unique<Handle>(*this, ticket, shown, offer, delegate);
     sent_[ticket].handle = handle.get();
     return handle;
 }
@@ -154,6 +178,46 @@
     return nullptr;
 }
 
+void DesktopNotifications::Handle::serviceLeft(DesktopNotifications& owner) {
+    // The ids went with the service; the next one may give the same numbers to others. A
+    // notification without an id is left alone: its answer is still to come.
+    std::vector<std::uint64_t> over;
+    for (auto& [ticket, sent] : owner.sent_) {
+        if (!sent.handle || !sent.id || sent.withdraw)
+            continue;
+        if (sent.handle->offer_) {
+            sent.id.reset();
+            sent.handle->lost_ = true;
+        } else {
+            sent.withdraw = true; // no service has it to close any more
+            over.push_back(ticket);
+        }
+    }
+    // A delegate may let go of its balloon, or of another, when it is told.
+    for (const std::uint64_t ticket : over) {
+        const auto at = owner.sent_.find(ticket);
+        if (at != owner.sent_.end() && at->second.handle)
+            at->second.handle->delegate().balloonTimedOut();
+    }
+}
+
+std::vector<DesktopNotifications::Handle*>
+DesktopNotifications::Handle::lostOffers(const DesktopNotifications& owner) {
+    std::vector<Handle*> lost;
+    for (const auto& [ticket, sent] : owner.sent_)
+        if (sent.handle && sent.handle->lost_)
+            lost.push_back(sent.handle);
+    return lost;
+}
+
+void DesktopNotifications::Handle::sendAgain() {
+    const std::uint64_t before = ticket_;
+    lost_ = false;
+    ticket_ = owner_.send(text_, offer_);
+    owner_.sent_[ticket_].handle = this;
+    owner_.sent_.erase(before);
+}
+
 void DesktopNotifications::onActionInvoked(uint id, const QString& action) {
     if (action != QLatin1String("default"))
         return;
@@ -197,6 +261,14 @@
         const QDBusPendingReply<QStringList> caps = *w;
         if (caps.isValid())
             markup_ = caps.value().contains("body-markup");
+        // Only now is it known how the new service takes the text of the offers that the old
+        // one left open. Without an answer they go out all the same, unless there is no
+        // service any more: then they wait for the next.
+        const std::vector<Handle*> lost = Handle::lostOffers(*this);
+        if (lost.empty() || !(caps.isValid() || available()))
+            return;
+        for (Handle* handle : lost)
+            handle->sendAgain();
     });
 }
 
